The two tests of a silent pack each carry their own copy of the owner's loop, and both put a single pack that never answers on the line. What matters on a shared line is what a silent pack does to its neighbours, and these loops cannot express that. A schedule that keeps waking without asking anyone would also hang them instead of failing. Please let the tests play a whole line of answering and silent packs, and pin the exact order and times of requests for a full line, a silent neighbour, a returning pack and a scan.

Both silent-pack tests drive BusSchedule the way its owner does: they read NextDeadline(), jump to that time, call Take(), and note the time if a pack came back. The loop body is the same in both, down to the conversion of the deadline into milliseconds. Each sets the schedule up with the single ID 0x60 and never lets it answer while the loop runs.

That is enough to pin the growing waits of one pack, but it says little about a shared line. The header promises that the next request goes out as soon as the line is free, to the pack whose turn is oldest, and not before that pack's period has passed. These three rules only interact when several packs compete and some of them cost a timeout while others cost a reply and a gap.

The loops also have a weakness of their own. They run until enough requests have been collected, and the only way out before that is a missing deadline. If the schedule ever returned a deadline at which Take() gives nothing and nothing changes, the test would spin forever. A hang is a poor way to learn about a scheduling bug, because it names neither the time nor the pack.

I want one function that plays the line. RunLine takes the schedule, a map from pack ID to the milliseconds after which its reply ends, and the number of requests to collect. A pack without an entry in the map stays silent, so an empty map reproduces what both present loops do. Whenever Take() gives a pack that does have an entry, the function calls FrameEnded at the request time plus that delay.

It returns pairs of time and pack ID, so that a test can compare the whole course of the line with one expected list. I prefer that to more hand-written sequences of Take and FrameEnded. Those suit a single exchange, where the instants just before a deadline matter, but over a dozen requests they bury the result. They also let the test author choose the wake times, whereas here the schedule's own deadlines must lead to the right request.

To keep the function from hanging, I limit the number of wakes to four times the requested count. An exchange needs at most two wakes: one for the timeout of a silent pack and one for the next pack that falls due. Four leaves room without tying the test to that detail. If the limit is reached, or if no deadline is left, the returned list is shorter and the comparison fails with the requests that did go out.

The existing checks have to stay as strong as they are. The first test still expects 0, 500, 1500, 3500, 7500, 12500, 17500 and 22500, and the second still compares against its row of times. A small TimesOf picks one pack's times out of the pairs, so the expected values remain plain lists. The separate assertion that a deadline exists can go, because a missing deadline now yields too few requests and the same comparison catches it. In both tests the last request is left unanswered, just as before, so the FrameEnded calls that follow still find it outstanding.

The main new case has three packs with a gap of 4 ms, a timeout of 70 ms and a period of 500 ms, where 0x60 and 0x62 answer after 20 ms and 0x61 is silent. 0x60 is asked at 0 and its reply ends at 20, so 0x61 follows at 24. Its timeout passes at 94, and 0x62 goes out at that moment. In the second round the times are 500, 524 and 594.

After the second miss the wait of 0x61 doubles, so it is skipped around 1000 and asked again at 1524. Meanwhile 0x60 keeps asking times of 1000, 1500 and 2000, and 0x62 keeps 1094, 1594 and 2094. This is the property I care about: the silent pack pays for its silence, and its neighbours hold their period. With the present loops the same setup cannot be played at all, since they never call FrameEnded and would treat the other two packs as silent as well.

The return of a pack deserves its own case, because the wait has to shrink again while another pack is using the line. With 0x60 answering and 0x61 silent, 0x61 is asked at 24 and 524, and then not until 1524. If it answers that request, its next ones must be at 2024 and 2524, between those of 0x60 at 2000 and 2500. Calling RunLine a second time on the same schedule with a fuller map expresses this directly.

A full line is the opposite extreme. With a period of 30 ms and three packs that each take 24 ms including the gap, two packs are sometimes due at once. At 48 ms both 0x60, due since 30, and 0x62, due since the start, are candidates, and the oldest turn belongs to 0x62. The expected result is a strict rotation every 24 ms. A schedule that favoured the first pack in the list would starve the last one and fail here.

The scan is the case with a natural end. Its period is 0, and four packs with 0x61 and 0x63 silent should be asked at 0, 24, 94 and 118. I ask RunLine for ten requests, so that a fifth one would show up in the list. The last pack is silent on purpose: its timeout must still be judged before NextDeadline() becomes empty and awaiting() turns false.

All of these numbers follow from the rules in the header and from the checks that already hold: a reply frees the line after the gap, a timeout frees it immediately, and waits count from the request. One limit of the helper belongs in its comment: a reply delay must lie within the timeout, because FrameEnded is called straight away with a future time and the loop does not wake for a timeout in between. Late replies are better written out by hand.

For includes, the file now needs the headers for std::size_t, the fixed-width ID type, std::map and std::pair. I keep the pair rather than a dedicated struct because the test library can already compare and print it. It prints the IDs in decimal, which is a small price for needing no printer. Nothing outside the tests changes.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vornel {
@@ -23,6 +27,38 @@
   t.period = milliseconds(period);
   t.silentLongest = milliseconds(longest);
   return t;
+}
+
+// One request on the line: the time it went out at, in ms, and the pack asked.
+using Ask = std::pair<long, int>;
+
+// The owner's loop, from one NextDeadline() to the next, until `count` requests went out
+// or nothing more will happen. A pack in `replyMs` ends its reply that long after its
+// request, which must be within the reply timeout; any other pack stays silent. A schedule
+// that keeps waking the loop without asking anyone ends it early, with fewer asks.
+std::vector<Ask> RunLine(BusSchedule& s, const std::map<uint8_t, long>& replyMs,
+                         std::size_t count) {
+  std::vector<Ask> asks;
+  for (std::size_t wakes = 0; wakes < 4 * count && asks.size() < count; ++wakes) {
+    const auto deadline = s.NextDeadline();
+    if (!deadline) break;
+    const auto now = static_cast<long>((*deadline - Time{}) / milliseconds(1));
+    const auto id = s.Take(At(now));
+    if (!id) continue;  // that deadline was the timeout
+    asks.emplace_back(now, *id);
+    const auto reply = replyMs.find(*id);
+    if (reply != replyMs.end()) s.FrameEnded(At(now + reply->second), *id);
+  }
+  return asks;
+}
+
+// When the pack `id` was asked.
+std::vector<long> TimesOf(const std::vector<Ask>& asks, int id) {
+  std::vector<long> times;
+  for (const Ask& ask : asks) {
+    if (ask.second == id) times.push_back(ask.first);
+  }
+  return times;
 }
 
 TEST(BusTiming, WireTimeAndDefaultTimeoutFollowTheRate) {
@@ -65,20 +101,25 @@
   EXPECT_EQ(s.Take(At(500)), 0x60);
 }
 
+// Three exchanges take longer than the period, so packs are due before their turn comes:
+// the oldest turn goes first and nobody is starved.
+TEST(BusSchedule, AFullLineAsksItsPacksInRotation) {
+  BusSchedule s(Timing(4, 70, 30));
+  s.SetIds({0x60, 0x61, 0x62}, At(0));
+  s.Restart(At(0));
+  EXPECT_EQ(RunLine(s, {{0x60, 20}, {0x61, 20}, {0x62, 20}}, 7),
+            (std::vector<Ask>{{0, 0x60}, {24, 0x61}, {48, 0x62}, {72, 0x60},
+                              {96, 0x61}, {120, 0x62}, {144, 0x60}}));
+}
+
 TEST(BusSchedule, ASilentPackCostsItsTimeoutAndIsAskedLessAndLessOften) {
   BusSchedule s(Timing(4, 70, 500, 5000));
   s.SetIds({0x60}, At(0));
   s.Restart(At(0));
   // The asks of a pack that never answers: the first miss keeps the period, then doubling
   // up to the longest wait.
-  std::vector<long> asks;
-  while (asks.size() < 8) {
-    const auto deadline = s.NextDeadline();
-    ASSERT_TRUE(deadline.has_value());
-    const auto now = static_cast<long>((*deadline - Time{}) / milliseconds(1));
-    if (s.Take(At(now))) asks.push_back(now);  // else that deadline was the timeout
-  }
-  EXPECT_EQ(asks, (std::vector<long>{0, 500, 1500, 3500, 7500, 12500, 17500, 22500}));
+  EXPECT_EQ(TimesOf(RunLine(s, {}, 8), 0x60),
+            (std::vector<long>{0, 500, 1500, 3500, 7500, 12500, 17500, 22500}));
   EXPECT_EQ(s.MissesOf(0x60), 7);
   // It answers: its misses are forgotten and its period is back.
   s.FrameEnded(At(22530), 0x60);
@@ -102,14 +143,8 @@
     BusSchedule s(Timing(4, 70, row.period, 5000));
     s.SetIds({0x60}, At(0));
     s.Restart(At(0));
-    std::vector<long> asks;
-    while (asks.size() < row.asks.size()) {
-      const auto deadline = s.NextDeadline();
-      ASSERT_TRUE(deadline.has_value());
-      const auto now = static_cast<long>((*deadline - Time{}) / milliseconds(1));
-      if (s.Take(At(now))) asks.push_back(now);
-    }
-    EXPECT_EQ(asks, row.asks) << "period " << row.period << " ms";
+    EXPECT_EQ(TimesOf(RunLine(s, {}, row.asks.size()), 0x60), row.asks)
+        << "period " << row.period << " ms";
     // Back from its silence, it keeps its period too.
     s.FrameEnded(At(row.asks.back() + 30), 0x60);
     EXPECT_EQ(s.NextDeadline(), At(row.asks.back() + row.period))
@@ -125,6 +160,37 @@
   EXPECT_EQ(s.Take(At(69)), std::nullopt);
   EXPECT_EQ(s.Take(At(70)), 0x61);
   EXPECT_EQ(s.MissesOf(0x60), 1);
+}
+
+// The silent pack is asked less and less often; the packs around it keep their period.
+TEST(BusSchedule, ASilentPackDoesNotSlowItsNeighbours) {
+  BusSchedule s(Timing(4, 70, 500));
+  s.SetIds({0x60, 0x61, 0x62}, At(0));
+  s.Restart(At(0));
+  EXPECT_EQ(RunLine(s, {{0x60, 20}, {0x62, 20}}, 13),
+            (std::vector<Ask>{{0, 0x60}, {24, 0x61}, {94, 0x62},
+                              {500, 0x60}, {524, 0x61}, {594, 0x62},
+                              {1000, 0x60}, {1094, 0x62},
+                              {1500, 0x60}, {1524, 0x61}, {1594, 0x62},
+                              {2000, 0x60}, {2094, 0x62}}));
+  EXPECT_EQ(s.MissesOf(0x60), 0);
+  EXPECT_EQ(s.MissesOf(0x61), 3);
+  EXPECT_EQ(s.MissesOf(0x62), 0);
+}
+
+TEST(BusSchedule, APackBackFromSilenceTakesItsPeriodUpAgainBesideTheOthers) {
+  BusSchedule s(Timing(4, 70, 500));
+  s.SetIds({0x60, 0x61}, At(0));
+  s.Restart(At(0));
+  EXPECT_EQ(RunLine(s, {{0x60, 20}}, 6),
+            (std::vector<Ask>{{0, 0x60}, {24, 0x61}, {500, 0x60}, {524, 0x61},
+                              {1000, 0x60}, {1500, 0x60}}));
+  EXPECT_EQ(s.MissesOf(0x61), 2);
+  // From here on 0x61 answers too.
+  EXPECT_EQ(RunLine(s, {{0x60, 20}, {0x61, 20}}, 5),
+            (std::vector<Ask>{{1524, 0x61}, {2000, 0x60}, {2024, 0x61},
+                              {2500, 0x60}, {2524, 0x61}}));
+  EXPECT_EQ(s.MissesOf(0x61), 0);
 }
 
 // An echoing converter sends the request back before the reply; a damaged frame or a
@@ -156,6 +222,18 @@
   EXPECT_FALSE(s.awaiting());
 }
 
+// Ten requests are wanted, four go out: a silent pack is not asked twice, and the last
+// one's timeout ends the scan.
+TEST(BusSchedule, AScanEndsWithTheTimeoutOfASilentLastPack) {
+  BusSchedule s(Timing(4, 70, 0));
+  s.SetIds({0x60, 0x61, 0x62, 0x63}, At(0));
+  s.Restart(At(0));
+  EXPECT_EQ(RunLine(s, {{0x60, 20}, {0x62, 20}}, 10),
+            (std::vector<Ask>{{0, 0x60}, {24, 0x61}, {94, 0x62}, {118, 0x63}}));
+  EXPECT_EQ(s.NextDeadline(), std::nullopt);
+  EXPECT_FALSE(s.awaiting());
+}
+
 TEST(BusSchedule, PacksThatStayKeepTheirTurnWhenTheIdsChange) {
   BusSchedule s(Timing(4, 70, 500));
   s.SetIds({0x60, 0x61}, At(0));
